In the plain comparison output, a coded parameter that differs shows only its two raw values, so the user must look up what each code means. When a row carries its changed choices in words, the plain line should show them after the values. CSV output stays as it is.

CompareLine builds the plain line from row.shown, the two labels and the two values passed through Shown, and it stops there. For a numeric parameter that is enough. For a coded parameter the values are codes, and two codes side by side do not say which choice differs. CompareRow already holds that answer in its changes vector, which is documented as left to right in words and filled for coded parameters only. CompareLine simply never reads it.

I want CompareLine to append those words, because that is where the person at the terminal reads the difference. Decoding the values here would repeat work the comparison has already done, so I only join the existing texts. CompareText::ChangeSeparator, "; ", already exists for placing several changes together. I put the result in square brackets after two blanks: the two blanks match the spacing between the existing parts of the line, and square brackets keep the words distinct from the "(none)" placeholder. The CSV row should keep its fields, since an additional column would no longer match the header and could upset whatever reads the file.

Take a row with shown "P1.10", left "1", right "2" and the single change "Encoder: A → B", with the labels drive and file. Today it gives "P1.10  drive 1  file 2". It will give "P1.10  drive 1  file 2  [Encoder: A → B]". A second change "Scale: C → D" makes the bracket "[Encoder: A → B; Scale: C → D]". A row for P1.00 with 100 and " 250 " and no changes still gives "P1.00  drive 100  file 250", because the bracket is left out when the joined text is empty.

A test should pin down a row with no changes, a row with one and a row with two, so that both the missing bracket and the separator are covered. The change texts probably contain the arrow from CompareText, which is not ASCII, so it is worth checking that the terminals in use display it. The signature of CompareLine stays the same, and the store command that prints these lines needs no adjustment.

@@ -29,12 +29,26 @@
     return trimmed.empty() ? std::string(CompareText::NoValue) : std::string(trimmed);
 }
 
+// The changed choices of a coded parameter as one text; empty for a row that carries none.
+std::string ChangesText(const std::vector<std::string>& changes) {
+    std::string text;
+    for (const std::string& change : changes) {
+        if (!text.empty()) text += CompareText::ChangeSeparator;
+        text += change;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string CompareLine(const CompareRow& row, std::string_view leftLabel,
                         std::string_view rightLabel) {
-    return row.shown + "  " + std::string(leftLabel) + " " + Shown(row.left) + "  " +
-           std::string(rightLabel) + " " + Shown(row.right);
+    std::string line = row.shown + "  " + std::string(leftLabel) + " " + Shown(row.left) + "  " +
+                       std::string(rightLabel) + " " + Shown(row.right);
+    // Square brackets, so the words cannot be mistaken for the "(none)" of a blank side.
+    const std::string changes = ChangesText(row.changes);
+    if (!changes.empty()) line += "  [" + changes + "]";
+    return line;
 }
 
 std::string CompareCsvHeader(std::string_view leftLabel, std::string_view rightLabel) {
